A unit's slot can show a custom name that belongs to another unit. When units shift along the list and one of them cannot be opened because another program holds it, its slot takes the new serial and model but keeps the previous occupant's custom name. Such a unit should keep the name last known for its own serial, or show none if no name is known. A custom name read that returns fewer than 16 bytes should likewise leave no characters of an older name behind, and a read that the driver fails should leave the caller's name as it was. Refused units stay nameless.

The scan treats a slot as a cache of one unit. When the serial or model in the slot differs from the driver's node, the `!same` block rewrites `Serial` and `Name`, and then `USB_Read_CustomName` is expected to fill `CustomName`. Nothing touches `CustomName` between those two steps. If the open fails, the slot therefore carries the new unit's serial beside whatever name the slot held before. The only clean-up is the branch for `FT_DEVICE_NOT_OPENED` without `FT_FLAGS_OPENED`, which blanks the name of a refused unit. A unit that another program holds open has that flag set, so it skips the branch.

The wrong name also tends to stay. Once the slot holds the new serial and model, the next scan normally finds `same` true. The unit was not put in `refused` either, so it is not opened again, and the borrowed name remains until something makes the scan distrust its slots. For the user this is worse than a missing name, because a custom name is how someone tells two identical models apart.

Here is an example. Slot 0 holds ZNA10234 named LEFT and slot 1 holds ZNA10235 named RIGHT. A third unit appears first in the driver's list, so ZNA10234 moves to slot 1 while another program has it open. Today slot 1 ends up with serial ZNA10234 and the name RIGHT. With my change slot 1 gets LEFT, because that is the name the last scan held for ZNA10234.

The right name is usually already in memory, in the slot the unit occupied before. I cannot look it up in `scan.units` while the loop runs, because in the example slot 0 has been overwritten by the time ZNA10234 is processed. So I copy the slots into `last` before the loop and search that copy. The copy is one vector of small records per scan, which I consider cheap next to the USB traffic. It also keeps the lookup independent of the order in which nodes are handled.

Simply blanking `CustomName` in the `!same` block would be shorter, and it would stop the wrong name from appearing. It would also throw away a name we know, and it would hurt the case where `same` is false only because the slots are being reread: a held unit that never moved would lose its own name. So `SeedCustomName` leaves the field alone when the slot already holds the unit's serial. Otherwise it copies the known name, and it falls back to zeros only for a serial that no slot held.

The seed has to run before `slot.Serial` is overwritten, since it compares the slot's old serial with the new one. Slots store at most 8 characters of the serial, while `nodeSerial` can be 9 characters long, so I pass `nodeSerial.substr(0, 8)`. Otherwise a longer serial would never match its own slot. `FindSlot` ignores an empty serial, because a unit without a serial cannot be told apart from a blank slot or from another such unit. It returns the first match, and the slots in use come before any leftover ones, so a current entry is normally preferred to a stale one.

Seeding before the read means that a successful read still wins, so a unit that opens shows what its EEPROM says. For a refused unit the existing `memset` still runs after the seed, so it stays nameless as today. The comment there becomes wrong, though: it says the name in the slot is not this unit's, and after seeding it is the unit's own or blank. I reword it to state the actual rule, which is that a refused unit has no name until it opens.

`USB_Read_CustomName` has a related leak. It passes `pCustomName` straight to `FT_EE_UARead`, so a read that returns fewer than 16 bytes replaces only the front of the buffer. Suppose the buffer holds CONTROL ROOM 12 and the driver returns the ten bytes STAGE LEFT. The buffer then reads STAGE LEFTOM 12. With a zeroed local `name` that is copied whole on `FT_OK`, it reads STAGE LEFT.

When the driver returns an error, I skip the copy, so a partly filled buffer cannot spoil the seeded name. The terminator at index 16 is still written in both cases, as now, and the return value keeps its meaning: true only for `FT_OK` with all 16 bytes. The command-line job that writes a name and reads it back checks that result, so it gets the same answer for a full read.

A test should scan two named units, insert a third ahead of them while one of the two is held open elsewhere, and expect that unit's own name in its new slot. A second case should put a unit never seen before, also held, into a slot that had a name, and expect an empty name. A third should drive a short read into a buffer holding a longer name. It is also worth pinning that a held unit which stays in its slot keeps its name when the slots are reread.

@@ -22,6 +22,27 @@
 bool IsSupportedBridge(uint32_t id) {
     uint16_t vid = id >> 16, pid = id & 0xFFFF;
     return vid == 0x2E9B && (pid == 0x6000 || pid == 0x6001);
+}
+
+// The first of `units` that holds `serial` (as a slot keeps it: at most 8 characters), or nullptr. A unit
+// without a serial cannot be told from another, so it is not looked for.
+const USB_DEVICE_LIST_TYPE* FindSlot(const std::vector<USB_DEVICE_LIST_TYPE>& units, std::string_view serial) {
+    if (serial.empty()) return nullptr;
+    for (const USB_DEVICE_LIST_TYPE& unit : units)
+        if (SerialView(unit) == serial) return &unit;
+    return nullptr;
+}
+
+// Prepares the custom name of `slot` for the unit `serial`, before the slot takes its serial: the name
+// the last scan's slots (`last`) held for this unit, or none. It stands when the bridge cannot be opened
+// for reading, as when another program holds it. A slot that already holds the unit keeps its name.
+void SeedCustomName(USB_DEVICE_LIST_TYPE& slot, const std::vector<USB_DEVICE_LIST_TYPE>& last,
+                    std::string_view serial) {
+    if (SerialView(slot) == serial) return;
+    if (const USB_DEVICE_LIST_TYPE* known = FindSlot(last, serial))
+        std::memcpy(slot.CustomName, known->CustomName, sizeof(slot.CustomName));
+    else
+        std::memset(slot.CustomName, 0, sizeof(slot.CustomName));
 }
 
 // Closes a handle opened for one EEPROM access, also when a missing driver function raises an error.
@@ -111,6 +132,9 @@
             nodes.resize(std::min<DWORD>(n, driverCount));
         }
     }
+    // The slots as the last scan left them: a unit that moves to another slot finds its name here, also
+    // when its old slot has been rewritten by then.
+    const std::vector<USB_DEVICE_LIST_TYPE> last = scan.units;
     std::vector<USB_DEVICE_LIST_TYPE> refused;
     for (const FT_DEVICE_LIST_INFO_NODE& node : nodes) {
         if (count >= kMaxDevices) break;
@@ -137,6 +161,8 @@
         });
         if (!same || wasRefused) {
             if (!same) {
+                // Before the serial is replaced: the name left in the slot may be another unit's.
+                SeedCustomName(slot, last, nodeSerial.substr(0, 8));
                 // Serial cut to 8 characters and description to 20: a longer one never equals its slot,
                 // so such a unit is rewritten (and its custom name re-read) at every scan.
                 std::memset(slot.Serial, 0, sizeof(slot.Serial));
@@ -149,7 +175,8 @@
             FT_STATUS openStatus = FT_OK;
             const bool named = USB_Read_CustomName(slot.Serial, slot.CustomName, &openStatus);
             if (openStatus == FT_DEVICE_NOT_OPENED && !(node.Flags & FT_FLAGS_OPENED)) {
-                // Not open elsewhere, yet refused: the name in the slot is not this unit's to show.
+                // Not open elsewhere, yet refused: the unit has no name to show until it opens, not even
+                // the one known from an earlier scan.
                 std::memset(slot.CustomName, 0, sizeof(slot.CustomName));
                 if (version != -1) refused.push_back(slot);
             }
@@ -176,10 +203,14 @@
     if (openStatus) *openStatus = opened;
     if (opened != FT_OK) return false;
     CloseOnExit closer{lib_, h};
+    // Read beside the caller's buffer: a failed read leaves the name there as it was, and a short one
+    // leaves no rest of an older name behind its own characters.
+    UCHAR name[kCustomNameLength] = {};
     DWORD got = 0;
-    FT_STATUS st = lib_.FT_EE_UARead(h, reinterpret_cast<UCHAR*>(pCustomName), 16, &got);
-    pCustomName[16] = 0;
-    return st == FT_OK && got == 16;
+    const FT_STATUS st = lib_.FT_EE_UARead(h, name, kCustomNameLength, &got);
+    if (st == FT_OK) std::memcpy(pCustomName, name, kCustomNameLength);
+    pCustomName[kCustomNameLength] = 0;
+    return st == FT_OK && got == kCustomNameLength;
 }
 
 bool TUSB::USB_Write_CustomName(const char* pSerial, const char* pCustomName) {
